When AES runs without the CPU's AES instructions, chaining over many blocks falls back to the generic block-by-block default. Each block then goes through a separate block call, which looks up the tables again and converts the block from bytes to words and back. The path with AES instructions already handles a whole run of blocks in one call. Give the portable path the same ability for both encryption and decryption. Output and the updated feedback must stay identical to today's, including when source and destination are the same buffer, and single-block calls must keep working as they do.

TCipher_Rijndael has two ways to run a block, and only one of them has its own chaining. With aes_instructions_ set, EncryptChain and DecryptChain hand the whole run to AesNiEncryptChain or AesNiDecryptChain. Without it, both return through TCipher::EncryptChain or TCipher::DecryptChain. The base class documents those defaults as going block by block, and it invites an algorithm with a faster path over many blocks to override them. The portable half of this class overrides the functions but then declines the invitation.

The cost lies in what each block repeats. The default probably reaches the algorithm through the virtual EncryptBlock or DecryptBlock, because those are the block operations it has. Each such call tests aes_instructions_, calls RijndaelTables() and enters Cipher, which loads four words from the block and stores four words back at the end. A buffer of 1 MiB holds 65536 blocks, so on that reading it makes 65536 of these calls. None of that setup differs from one block to the next.

The chaining rule itself is simple. Encryption computes B = E(P xor F) and then F ^= B, and decryption computes P = D(B) xor F and then F ^= B. Every operation outside the cipher is an XOR. XOR does not care whether it sees sixteen bytes or four words, so the feedback can stay in word form for the whole run and become bytes again only once, after the last block.

The obstacle is the interface of Cipher. It takes a uint8_t* block, loads it on entry, and lets FinalRound write the bytes with StoreLE32. A chain loop built on that signature would have to XOR bytes into a buffer, let Cipher load them again, and then read the result back to update the feedback. I therefore want Cipher to transform four column words in place, with the byte conversion moved to its callers.

That means FinalRound writes words to an output array instead of bytes to the block. Its columns read in[c], in[(c + direction) & 3] and two further columns, so writing into its own input would corrupt the columns that are still to come. With direction 1, column 3 reads row 1 from column 0, which would already be overwritten. FinalRound therefore gets next as its output, just as Round does, and Cipher copies next into state when the final round is done.

The conversion goes into two small helpers, LoadBlock and StoreBlock, which use the same little-endian word access that Cipher and FinalRound use today. EncryptBlock and DecryptBlock load the block, run Cipher on the words and store the result. The words that enter the first key XOR are the same, the rounds are the same, and the final words go out in the same byte order, so a single block gives the same bytes as before.

For the chains I add TableEncryptChain and TableDecryptChain, with the same parameter list as the AES-instruction routines. The two halves of each override then read alike: a schedule, the round count, source, destination, count and feedback. Each routine fetches the tables once, loads the feedback once, and loops over the blocks. I keep them as two functions because the order of operations differs between the directions, and a shared loop with a direction test inside would be harder to check against the chaining rule.

One column shows that word-wise chaining agrees with the byte-wise definition. Take plaintext bytes 01 02 03 04 and feedback bytes FF FF FF FF. The byte rule feeds FE FD FC FB to the cipher. In the new routine the column loads as 0x04030201, the XOR with 0xFFFFFFFF gives 0xFBFCFDFE, and the lowest byte of that word is FE, followed by FD, FC and FB. The cipher sees the same input either way.

The feedback update works out the same way. Suppose the cipher produces 0x11223344 for that column, which is stored as 44 33 22 11. The chain word becomes 0xFFFFFFFF ^ 0x11223344 = 0xEEDDCCBB, and storing it little-endian gives BB CC DD EE. XORing FF into each ciphertext byte gives those same four bytes. Since the callers keep the feedback as bytes between calls, writing it back in this form lets one chain call continue where another stopped.

Source and destination may be the same buffer, and decryption is where that needs care. The ciphertext has to survive for F ^= B after the plaintext has replaced it. TableDecryptChain loads the ciphertext into a local block array, deciphers a copy in state, updates both the output and the chain from local words, and only then stores to destination. Encryption loads the source block before it stores anything, and it updates the chain from state, so it never reads back what it wrote.

The count needs little thought. The loops run while count is positive, so a count of 0 touches neither source nor destination. The feedback is then loaded and stored back with the same value. I advance the two pointers by 16 per block instead of computing 16 * i, because that product could exceed the range of int32_t for a very large count, while the pointers simply walk the buffers.

One behaviour does shift for a hypothetical subclass. If a class derived from TCipher_Rijndael overrode EncryptBlock, the base chain would probably pick that override up on the portable path, and the new routine does not. The AES-instruction path already ignores such an override, so nobody could depend on it across machines. I expect no such subclass exists, but a quick search is worthwhile before relying on that.

I considered leaving Cipher alone and merely calling it from a local loop, which would remove the virtual call and the repeated table lookup. It would still convert every block twice and need a byte buffer for the XOR, so the gain would be partial and the code no shorter. Going the other way, processing several decryption blocks in parallel is possible because D(B) does not depend on F. With table lookups on ordinary words that buys little clarity, so I leave it out.

A test should compare a cipher built with AesInstructions::kNever against the chaining rule written out with EncryptBlock and DecryptBlock, for all three key sizes and for runs of one and several blocks. It should repeat the run in place and split it over two buffer calls at a block boundary, which pins the feedback written back at the end. Where the CPU has the instructions, kWhenPresent and kNever should agree on output and Feedback(). I claim no speedup here, since that would need measuring.

@@ -3,7 +3,9 @@
  * as settled once at construction. ScheduleKey must come first: it sets the round count and fills
  * the context with an encryption schedule followed by a decryption schedule, which both paths
  * read. On the table path one routine serves both directions, told apart by the tables, S-box,
- * schedule and column step it is given.
+ * schedule and column step it is given. That routine works on the four column words of a block,
+ * which lets the table path chain many blocks in one call, as the AES instructions do, and keep
+ * the feedback in words from one block to the next.
  */
 #include "engine/crypto/cipher_rijndael.h"
 
@@ -90,28 +92,80 @@
 }
 
 // The last round has no column mixing, so it looks up the bare S-box instead of the round tables.
-void FinalRound(const uint8_t* sbox, const uint32_t* in, uint8_t* block, const uint32_t* round_key,
+// As in Round, in and out must be different arrays.
+void FinalRound(const uint8_t* sbox, const uint32_t* in, uint32_t* out, const uint32_t* round_key,
                 int direction) {
   for (int c = 0; c < 4; ++c) {
     const uint32_t w = uint32_t{sbox[ByteOf(in[c], 0)]} |
                        uint32_t{sbox[ByteOf(in[(c + direction) & 3], 1)]} << 8 |
                        uint32_t{sbox[ByteOf(in[(c + 2 * direction) & 3], 2)]} << 16 |
                        uint32_t{sbox[ByteOf(in[(c + 3 * direction) & 3], 3)]} << 24;
-    StoreLE32(block + 4 * c, w ^ round_key[c]);
-  }
+    out[c] = w ^ round_key[c];
+  }
+}
+
+// A block's 16 bytes to and from its four column words.
+void LoadBlock(const uint8_t* block, uint32_t* words) {
+  for (int c = 0; c < 4; ++c) words[c] = LoadLE32(block + 4 * c);
+}
+
+void StoreBlock(const uint32_t* words, uint8_t* block) {
+  for (int c = 0; c < 4; ++c) StoreLE32(block + 4 * c, words[c]);
 }
 
 // Uses rounds + 1 round keys: one before the first round, one in each of the rounds - 1 table
-// rounds and one in the final round. The block is written only at the end.
+// rounds and one in the final round. Replaces the four column words in state by the result.
 void Cipher(const uint32_t table[4][256], const uint8_t* sbox, const uint32_t* schedule, int rounds,
-            int direction, uint8_t* block) {
-  uint32_t state[4], next[4];
-  for (int c = 0; c < 4; ++c) state[c] = LoadLE32(block + 4 * c) ^ schedule[c];
+            int direction, uint32_t* state) {
+  uint32_t next[4];
+  for (int c = 0; c < 4; ++c) state[c] ^= schedule[c];
   for (int round = 1; round < rounds; ++round) {
     Round(table, state, next, schedule + 4 * round, direction);
     for (int c = 0; c < 4; ++c) state[c] = next[c];
   }
-  FinalRound(sbox, state, block, schedule + 4 * rounds, direction);
+  FinalRound(sbox, state, next, schedule + 4 * rounds, direction);
+  for (int c = 0; c < 4; ++c) state[c] = next[c];
+}
+
+// The feedback chaining over count full blocks on the table path: B = E(P xor F), F ^= B. The
+// feedback stays in words for the whole run and goes back to bytes once, at the end.
+void TableEncryptChain(const uint32_t* schedule, int rounds, const uint8_t* source,
+                       uint8_t* destination, int32_t count, uint8_t* feedback) {
+  const Tables& t = RijndaelTables();
+  uint32_t chain[4], state[4];
+  LoadBlock(feedback, chain);
+  for (; count > 0; --count) {
+    LoadBlock(source, state);
+    for (int c = 0; c < 4; ++c) state[c] ^= chain[c];
+    Cipher(t.encrypt, t.sbox, schedule, rounds, 1, state);
+    for (int c = 0; c < 4; ++c) chain[c] ^= state[c];
+    StoreBlock(state, destination);
+    source += 16;
+    destination += 16;
+  }
+  StoreBlock(chain, feedback);
+}
+
+// The reverse: P = D(B) xor F, F ^= B. The words of B are kept aside, as storing P overwrites
+// them when source and destination are the same buffer.
+void TableDecryptChain(const uint32_t* schedule, int rounds, const uint8_t* source,
+                       uint8_t* destination, int32_t count, uint8_t* feedback) {
+  const Tables& t = RijndaelTables();
+  uint32_t chain[4], block[4], state[4];
+  LoadBlock(feedback, chain);
+  for (; count > 0; --count) {
+    LoadBlock(source, block);
+    for (int c = 0; c < 4; ++c) state[c] = block[c];
+    Cipher(t.decrypt, t.inverse_sbox, schedule, rounds, -1, state);
+    for (int c = 0; c < 4; ++c) {
+      state[c] ^= chain[c];
+      chain[c] ^= block[c];
+    }
+    StoreBlock(state, destination);
+    source += 16;
+    destination += 16;
+  }
+  StoreBlock(chain, feedback);
 }
 
 }  // namespace
@@ -169,26 +223,34 @@
 void TCipher_Rijndael::EncryptBlock(uint8_t* block) {
   if (aes_instructions_) return AesNiEncryptBlock(EncryptionSchedule(), rounds_, block);
   const Tables& t = RijndaelTables();
-  Cipher(t.encrypt, t.sbox, EncryptionSchedule(), rounds_, 1, block);
+  uint32_t state[4];
+  LoadBlock(block, state);
+  Cipher(t.encrypt, t.sbox, EncryptionSchedule(), rounds_, 1, state);
+  StoreBlock(state, block);
 }
 
 void TCipher_Rijndael::DecryptBlock(uint8_t* block) {
   if (aes_instructions_) return AesNiDecryptBlock(DecryptionSchedule(), rounds_, block);
   const Tables& t = RijndaelTables();
-  Cipher(t.decrypt, t.inverse_sbox, DecryptionSchedule(), rounds_, -1, block);
+  uint32_t state[4];
+  LoadBlock(block, state);
+  Cipher(t.decrypt, t.inverse_sbox, DecryptionSchedule(), rounds_, -1, state);
+  StoreBlock(state, block);
 }
 
 void TCipher_Rijndael::EncryptChain(const uint8_t* source, uint8_t* destination, int32_t count,
                                     uint8_t* feedback) {
-  // The qualified call bypasses virtual dispatch; an unqualified one would come straight back
-  // here.
-  if (!aes_instructions_) return TCipher::EncryptChain(source, destination, count, feedback);
+  if (!aes_instructions_) {
+    return TableEncryptChain(EncryptionSchedule(), rounds_, source, destination, count, feedback);
+  }
   AesNiEncryptChain(EncryptionSchedule(), rounds_, source, destination, count, feedback);
 }
 
 void TCipher_Rijndael::DecryptChain(const uint8_t* source, uint8_t* destination, int32_t count,
                                     uint8_t* feedback) {
-  if (!aes_instructions_) return TCipher::DecryptChain(source, destination, count, feedback);
+  if (!aes_instructions_) {
+    return TableDecryptChain(DecryptionSchedule(), rounds_, source, destination, count, feedback);
+  }
   AesNiDecryptChain(DecryptionSchedule(), rounds_, source, destination, count, feedback);
 }
 
